RunFile reports how many records the open file has received and a checksum of the bytes written to it, but its tests check neither. Size is checked in a few places, but not after a successful Close. A count or checksum that drifts from the file would go unnoticed, although both exist to vouch for what is on disk. The tests should hold size and checksum against the file's real content: after writes in the three forms, after Close, after refused writes, heads and closing brackets, and after reopening. The record count should be pinned too, including its independence from ForgetRecords and TakeOverwritten.

RunFile keeps three facts about the file it writes: Size, Records and ChecksumHex. Its header describes Records as the records written since the file was opened, in whichever run, and ChecksumHex as the checksum of all bytes written since then. The test fixture reads a file back with Bytes and many tests compare that text, but nothing here asks for the record count or the checksum. Both could return nonsense and the tests would still pass.

This matters because these values can go wrong without the file going wrong. A write that is refused halfway has to be undone in the file, in the size, in the record count and in the checksum. The present tests look at the first two of these. An implementation that feeds the checksum before it knows whether the write succeeded leaves a perfect file with a checksum that does not belong to it.

The failed-write test shows this well. It writes "whole", which is 5 bytes, and then tries "too much" under an 8-byte limit. Three bytes can still fit, so the system may accept "too" before it refuses the rest. Today the test checks that the file reads "whole" and that Size is 5. A checksum over "wholetoo" passes those two checks, whereas comparing ChecksumHex with the checksum of "whole" catches it.

The natural shape is one fixture helper that takes the expected bytes and checks three things together: the content read back from disk, Size, and ChecksumHex. Expected bytes are written out in the tests or built from the pieces they write, so the expectation does not come from RunFile itself. Where a test already checks the content, or the content and the size, the helper can take over those lines without losing either check.

For the expected checksum I use korvax::runfiles::Checksum directly and give it the bytes in one piece. The alternative is to paste digests as literals, but that would pin the algorithm, which is the business of the Checksum class, and a reader could not verify such a literal by eye. What belongs here is that RunFile feeds the right bytes in the right order. RunFile already holds a Checksum, so the test program needs no new library for this.

A comparison with the same class has one weakness: if Checksum ignored its input, both sides would agree. One check that "abcdef" and "fedcba" give different results closes that hole cheaply. In the same test I split "abcdef" at each inner position, passing the first part as a binary head and the second through Write. The result must equal the checksum of the whole, which shows that a head counts like any other bytes.

The three forms differ in what they add by themselves. Binary begins with its head, CSV opened without a head begins empty, and JSON begins with "[" and ends with "]". With the pieces "1", ",22" and ",333", JSON holds "[1,22,333" before Close and "[1,22,333]" after it, so Size goes from 9 to 10 and the checksum has to take in the bracket. I also pass a head to the JSON file, because that head is ignored and must not slip into the checksum. A second Close must then leave everything as it is.

Short texts alone leave a gap, since a checksum normally gathers its input in blocks. A thousand small writes, each with one record, produce several thousand bytes and exercise the running state across many calls. At the end the content, the size, the checksum and a count of 1000 have to agree.

Refused writes need more than one attempt. In a JSON file holding "[1" with one record, a 4-byte limit refuses ",2222", and I try it three times with 8 records each. The file must still be "[1", with Size 2 and Records 1. Once there is room, ",3" with 2 records gives "[1,3" and a count of 3. A leftover from any of the failed attempts would show up in one of these values.

Two other failures belong to the same concern. When the closing bracket finds no room, the file keeps "[1", so size and checksum should describe those two bytes and not the array that was meant. When a head does not fit, Open returns CannotWrite, and the next Open of that path must start from nothing. I use a 2-byte limit with "HEAD" there, because a partial head is the case most likely to leave something behind, and I check only the later successful Open, which is where a leftover would do harm.

Reopening is the ordinary form of the same question. After "first" with 3 records, opening the path again has to give an empty file, Size 0, Records 0 and the checksum of no bytes. Opening a different path afterwards has to start anew as well, with only its head counted. An object that was never opened should report the same empty state.

The record count has its own rules. It adds the number passed to Write, not the number of calls, and a call that names no number adds nothing. The sums 1, 1, 6 and then 6 plus 2 to the power of 40 pin this down, and the last value also shows that the count is not cut to 32 bits. When the file is reopened, TakeOverwritten should report that same sum, while Records begins at 0.

Records and the overwritten bookkeeping are easy to confuse, because ForgetRecords clears one and must leave the other alone. With 2 records written before ForgetRecords and 4 after it, Records must say 6, since the file really holds six, while a later reopening reports only 4 as overwritten. The existing test checks the 4 but not the 6. In the same way, asking TakeOverwritten must not change the count of the open file.

I leave one thing out on purpose. The header says outright that the size stays known when the file is closed, and a checksum that is to cover the JSON bracket is only complete after Close, so I check both of them there. It makes no such explicit statement for Records, so I ask for the count only while a file is open or before the first Open. All of these expectations follow from the declared behaviour, and the implementation therefore probably needs no change.

@@ -4,9 +4,12 @@
  * file at the path, writes a head for binary or a bracket for JSON, and returns Open, CannotOpen
  * or CannotWrite. Write and Close return false once the file is gone or full, and Problem keeps
  * the system's message. RunFile also remembers how many records each path held, and
- * TakeOverwritten reports those that a later Open emptied.
+ * TakeOverwritten reports those that a later Open emptied. Size, Records and ChecksumHex describe
+ * the file written since the last Open, and have to agree with what is on disk, also after a write
+ * that failed.
  */
 #include "recording/RunFile.h"
+#include "runfiles/Checksum.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/Printing.h"
 
@@ -73,6 +76,19 @@
     return written.readAll().toStdString();
   }
 
+  /// The checksum of the bytes when they are taken in one piece.
+  static std::string ChecksumOf(std::string_view bytes) {
+    korvax::runfiles::Checksum checksum;
+    checksum.Add(bytes);
+    return checksum.Hex();
+  }
+  /// Expects the bytes on disk, and their number and checksum from the RunFile that wrote them.
+  void ExpectHolds(const std::string& bytes, const QString& name = "run.dat") const {
+    EXPECT_EQ(Bytes(name), bytes);
+    EXPECT_EQ(file.Size(), static_cast<qint64>(bytes.size()));
+    EXPECT_EQ(file.ChecksumHex(), ChecksumOf(bytes));
+  }
+
   // A fresh temporary folder for each test; Path resolves names inside it.
   QTemporaryDir folder;
   korvax::RunFile file;
@@ -83,6 +99,10 @@
   // A RunFile that was never opened refuses writes and stays not open after Close.
   EXPECT_FALSE(file.Write("lost"));
   EXPECT_TRUE(file.Close()) << "nothing to end";
+  // Without a file there are no bytes and no records, and the checksum is that of nothing.
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(file.Records(), 0U);
+  EXPECT_EQ(file.ChecksumHex(), ChecksumOf(""));
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -131,7 +151,66 @@
   const std::string all{'\0', '\n', '\r', '\xFF', '\x1A', '\0'};
   ASSERT_EQ(file.Open(Path(), FileForm::Binary), Result::Open);
   EXPECT_TRUE(file.Write(all));
-  EXPECT_EQ(Bytes(), all);
+  // Size and checksum go by the length of the bytes, and don't stop at a NUL.
+  ExpectHolds(all);
+}
+
+TEST_F(ARunFile, knowsItsSizeAndChecksumAfterEachStep) {
+  struct Row {
+    FileForm form;
+    const char* head;
+    const char* begin;
+    const char* end;
+  };
+  // JSON ignores the head it is given, so its checksum must not contain it either.
+  for (const Row& row : {Row{FileForm::Binary, "KV", "KV", ""}, Row{FileForm::Csv, "", "", ""},
+                         Row{FileForm::Json, "KV", "[", "]"}}) {
+    SCOPED_TRACE(korvax::ExtensionOf(row.form).toStdString());
+    ASSERT_EQ(file.Open(Path(), row.form, row.head), Result::Open);
+    std::string held = row.begin;
+    ExpectHolds(held);
+    for (const char* const piece : {"1", ",22", ",333"}) {
+      ASSERT_TRUE(file.Write(piece));
+      held += piece;
+      ExpectHolds(held);
+    }
+    // Close adds the bracket of JSON to the file, and so to size and checksum. Closing once more
+    // changes nothing.
+    held += row.end;
+    EXPECT_TRUE(file.Close());
+    ExpectHolds(held);
+    EXPECT_TRUE(file.Close());
+    ExpectHolds(held);
+  }
+}
+
+TEST_F(ARunFile, hasTheSameChecksumWhereverItsBytesAreCut) {
+  const std::string_view bytes = "abcdef";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The first part goes in as the head, which counts like any other bytes.
+    ASSERT_EQ(file.Open(Path(), FileForm::Binary, bytes.substr(0, cut)), Result::Open);
+    ASSERT_TRUE(file.Write(bytes.substr(cut)));
+    ExpectHolds("abcdef");
+    ASSERT_TRUE(file.Close());
+  }
+  // The same bytes in another order are another content.
+  ASSERT_EQ(file.Open(Path(), FileForm::Binary), Result::Open);
+  ASSERT_TRUE(file.Write("fedcba"));
+  EXPECT_NE(file.ChecksumHex(), ChecksumOf(bytes));
+}
+
+TEST_F(ARunFile, keepsCountOverManyWrites) {
+  ASSERT_EQ(file.Open(Path(), FileForm::Csv), Result::Open);
+  // Several thousand bytes in small pieces, more than a checksum takes in at one step.
+  std::string held;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "record " + std::to_string(i) + "\n";
+    ASSERT_TRUE(file.Write(line, 1));
+    held += line;
+  }
+  EXPECT_EQ(file.Records(), 1000U);
+  ExpectHolds(held);
 }
 
 TEST_F(ARunFile, getsOneBracketHoweverOftenItIsClosed) {
@@ -186,6 +265,23 @@
   EXPECT_FALSE(file.Write("a"));
 }
 
+TEST_F(ARunFile, countsAnewAfterAHeadThatDidNotFit) {
+  Result result = Result::Open;
+  {
+    // Half of the head fits, which is the case that could leave something behind.
+    const test::FileSizeLimit limit(2);
+    result = file.Open(Path(), FileForm::Binary, "HEAD");
+  }
+  EXPECT_EQ(result, Result::CannotWrite);
+  // The next Open knows nothing of that half.
+  ASSERT_EQ(file.Open(Path(), FileForm::Binary, "HEAD"), Result::Open);
+  ExpectHolds("HEAD");
+  EXPECT_EQ(file.Records(), 0U);
+  ASSERT_TRUE(file.Write("1", 1));
+  ExpectHolds("HEAD1");
+  EXPECT_EQ(file.Records(), 1U);
+}
+
 TEST_F(ARunFile, holdsWhatItHeldBeforeAfterAFailedWrite) {
   ASSERT_EQ(file.Open(Path(), FileForm::Csv), Result::Open);
   ASSERT_TRUE(file.Write("whole"));
@@ -198,8 +294,8 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(file.Problem(), "File too large");
-  EXPECT_EQ(Bytes(), "whole");
-  EXPECT_EQ(file.Size(), 5);
+  // The checksum, too, must not know the part that fitted before the limit.
+  ExpectHolds("whole");
 }
 
 TEST_F(ARunFile, goesOnWithoutAGapWhenThereIsRoomAgain) {
@@ -213,7 +309,28 @@
   }
   EXPECT_TRUE(file.Write("3"));
   EXPECT_TRUE(file.Close());
-  EXPECT_EQ(Bytes(), "[13]");
+  ExpectHolds("[13]");
+}
+
+TEST_F(ARunFile, countsNothingOfTheWritesThatFail) {
+  ASSERT_EQ(file.Open(Path(), FileForm::Json), Result::Open);
+  ASSERT_TRUE(file.Write("1", 1));
+  {
+    // "[1" leaves room for two of the five bytes. Each attempt fails, and none may leave bytes,
+    // records or a changed checksum to the next.
+    const test::FileSizeLimit limit(4);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_FALSE(file.Write(",2222", 8));
+    }
+  }
+  ExpectHolds("[1");
+  EXPECT_EQ(file.Records(), 1U);
+  // With room again, everything goes on from where the last good write ended.
+  ASSERT_TRUE(file.Write(",3", 2));
+  ExpectHolds("[1,3");
+  EXPECT_EQ(file.Records(), 1U + 2U);
+  EXPECT_TRUE(file.Close());
+  ExpectHolds("[1,3]");
 }
 
 TEST_F(ARunFile, tellsThatItWasRemoved) {
@@ -255,7 +372,8 @@
   EXPECT_FALSE(ended);
   EXPECT_EQ(file.Problem(), "File too large");
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(Bytes(), "[1");
+  // Size and checksum describe the file as it is, not the array it should have become.
+  ExpectHolds("[1");
 }
 
 TEST_F(ARunFile, thatWasRenamedIsWrittenOn) {
@@ -272,7 +390,29 @@
   ASSERT_EQ(file.Open(Path(), FileForm::Json), Result::Open);
   EXPECT_TRUE(file.Write("1"));
   EXPECT_TRUE(file.Close());
-  EXPECT_EQ(Bytes(), "[1]");
+  ExpectHolds("[1]");
+}
+
+TEST_F(ARunFile, countsAnewWheneverItIsOpened) {
+  ASSERT_EQ(file.Open(Path(), FileForm::Csv), Result::Open);
+  ASSERT_TRUE(file.Write("first", 3));
+  ExpectHolds("first");
+  EXPECT_EQ(file.Records(), 3U);
+  ASSERT_TRUE(file.Close());
+
+  // The same path again: the file is emptied, and nothing of "first" is counted any more.
+  ASSERT_EQ(file.Open(Path(), FileForm::Csv), Result::Open);
+  ExpectHolds("");
+  EXPECT_EQ(file.Records(), 0U);
+  ASSERT_TRUE(file.Write("2", 1));
+  ExpectHolds("2");
+  EXPECT_EQ(file.Records(), 1U);
+  ASSERT_TRUE(file.Close());
+
+  // Another path begins with its own head, which is bytes but no record.
+  ASSERT_EQ(file.Open(Path("other"), FileForm::Binary, "KV"), Result::Open);
+  ExpectHolds("KV", "other");
+  EXPECT_EQ(file.Records(), 0U);
 }
 
 // Qt would cut the text at the NUL, and so empty another file.
@@ -329,6 +469,44 @@
   ASSERT_EQ(file.Open(Path(), FileForm::Csv), Result::Open);
   // The refused write's 4 records are not counted, so reopening reports only 1 + 2 = 3.
   EXPECT_EQ(file.TakeOverwritten(), 3U);
+}
+
+TEST_F(ARunFile, countsTheRecordsItIsToldRatherThanItsWrites) {
+  // More than 32 bits can hold.
+  const quint64 many = quint64{1} << 40;
+  struct Row {
+    const char* bytes;
+    quint64 records;
+    quint64 sum;
+  };
+  ASSERT_EQ(file.Open(Path(), FileForm::Csv), Result::Open);
+  EXPECT_EQ(file.Records(), 0U);
+  for (const Row& row :
+       {Row{"one", 1, 1}, Row{"none", 0, 1}, Row{"five", 5, 6}, Row{"many", many, many + 6}}) {
+    ASSERT_TRUE(file.Write(row.bytes, row.records)) << row.bytes;
+    EXPECT_EQ(file.Records(), row.sum) << row.bytes;
+  }
+  // A Write that names no number adds bytes only.
+  ASSERT_TRUE(file.Write("unsaid"));
+  EXPECT_EQ(file.Records(), many + 6);
+  ExpectHolds("onenonefivemanyunsaid");
+  ASSERT_TRUE(file.Close());
+  // The same sum is what the next Open of the path overwrites.
+  ASSERT_EQ(file.Open(Path(), FileForm::Csv), Result::Open);
+  EXPECT_EQ(file.TakeOverwritten(), many + 6);
+  EXPECT_EQ(file.Records(), 0U);
+}
+
+TEST_F(ARunFile, countsItsRecordsApartFromThoseItHasOverwritten) {
+  Make("a", 3);
+  ASSERT_EQ(file.Open(Path("a"), FileForm::Csv), Result::Open);
+  ASSERT_TRUE(file.Write("new", 2));
+  // The 3 from before are overwritten, the 2 are in the file. Asking for the one number leaves the
+  // other as it is.
+  EXPECT_EQ(file.Records(), 2U);
+  EXPECT_EQ(file.TakeOverwritten(), 3U);
+  EXPECT_EQ(file.Records(), 2U);
+  ExpectHolds("new", "a");
 }
 
 TEST_F(ARunFile, forgetsTheRecordsOfTheRunBefore) {
@@ -346,6 +524,22 @@
   EXPECT_EQ(file.TakeOverwritten(), 4U) << "the open one begins anew";
 }
 
+TEST_F(ARunFile, stillKnowsWhatIsInItWhenTheRunBeforeIsForgotten) {
+  ASSERT_EQ(file.Open(Path("b"), FileForm::Csv), Result::Open);
+  ASSERT_TRUE(file.Write("1", 2));
+  // ForgetRecords is about what counts as overwritten. The open file still holds its 2 records.
+  file.ForgetRecords();
+  EXPECT_EQ(file.Records(), 2U);
+  ExpectHolds("1", "b");
+  ASSERT_TRUE(file.Write("2", 4));
+  EXPECT_EQ(file.Records(), 2U + 4U) << "in whichever run";
+  ExpectHolds("12", "b");
+  ASSERT_TRUE(file.Close());
+  // Of these 6 only the 4 of the new run count as overwritten.
+  Make("b", 0);
+  EXPECT_EQ(file.TakeOverwritten(), 4U);
+}
+
 TEST_F(ARunFile, thatCannotBeOpenedOverwritesNothingYet) {
   Make("a", 3);
   ASSERT_TRUE(QFile::remove(Path("a")));
